The ring buffers in the AHD row pipeline need a size that is a power of two, but a wrong size still compiles. Their allocation loops also repeat each size by hand. Wrong sizes should fail the build, and allocation should follow the ring's own size, so that resizing a ring is safe. Demosaiced output must not change.

Ring finds a slot by masking the row number with count - 1, which is only correct when count is a power of two. Nothing enforces that. The allocation code has a related weakness: the AhdStrip constructor and Allocate fill the rings with loops up to the literals 8, 4 and 2, which presumably repeat the counts that the rings are declared with. Whoever resizes a ring has to find and change the matching literal too.

Both mistakes compile today. A ring of 6 masks with 5, so rows 0 and 2 both land in slot 0, and a later step would read the wrong row without any error. If the mosaic ring grows to 16 and its loop still stops at 8, slots 8 to 15 keep the null pointers from the `= {}` initializer, and loading row 8 would write through them. With my change, the size 6 is rejected by a static_assert, and a ring of 16 gets all 16 of its rows.

I give Ring begin and end, so that a range-based for visits exactly the slots that exist. A public size constant would also remove the literals, but each loop would still have to name the right ring's constant, and Allocate currently fills two or three rings in one loop. Rounding the size up silently would hide a mistake that is better reported at compile time. The assertion also excludes zero, because zero passes the usual bit test.

One side effect is the order in which Allocate takes memory from the arena: all green rows now come before all RGB rows, where the two used to alternate, and the Lab and difference rows are likewise grouped by ring. RowArena hands out blocks by position after each Restart, and the new order is the same for every strip, so blocks are still reused at matching sizes. The number of rows and their lengths stay the same, and so does the signature that the tiled developer calls. A test should pin down that several strips of different widths, run through one arena, give the same pixels as each strip does with a fresh arena. The assertion itself is checked by every build.

@@ -29,7 +29,13 @@
   // 1, reusing the slot of row 1.
   Row& operator[](int row) { return rows_[static_cast<size_t>(row) & (count - 1)]; }
 
+  // All slots, in no particular order of rows: for allocating them.
+  auto begin() { return rows_.begin(); }
+  auto end() { return rows_.end(); }
+
  private:
+  static_assert(count > 0 && (count & (count - 1)) == 0, "The size of a ring must be a power of two");
+
   std::array<Row, count> rows_ = {};
 };
 
@@ -78,10 +84,10 @@
         halves_((columns_.end - columns_.begin + 1) / 2) {
     // Blocks from the previous strip are reused without being cleared.
     arena.Restart();
-    for (int row = 0; row < 8; ++row) mosaic_[row] = SplitRow<uint16_t>(arena, halves_);
+    for (HalfRows<uint16_t>& row : mosaic_) row = SplitRow<uint16_t>(arena, halves_);
     for (Candidate& candidate : candidates_) Allocate(candidate, arena);
-    for (int row = 0; row < 4; ++row) {
-      counts_[row] = {{SplitRow<uint8_t>(arena, halves_), SplitRow<uint8_t>(arena, halves_)}};
+    for (HomogeneityRow& row : counts_) {
+      row = {{SplitRow<uint8_t>(arena, halves_), SplitRow<uint8_t>(arena, halves_)}};
     }
     chosen_ = NewRgbRow(arena, halves_);
   }
@@ -105,15 +111,11 @@
 
  private:
   void Allocate(Candidate& candidate, RowArena& arena) const {
-    for (int row = 0; row < 4; ++row) {
-      candidate.green[row] = arena.HalfRow<uint16_t>(halves_);
-      candidate.rgb[row] = NewRgbRow(arena, halves_);
-    }
-    for (int row = 0; row < 2; ++row) {
-      candidate.lab[row] = NewLabRow(arena, halves_);
-      candidate.to_left[row] = NewDifferenceRow(arena, halves_);
-      candidate.to_above[row] = NewDifferenceRow(arena, halves_);
-    }
+    for (uint16_t*& row : candidate.green) row = arena.HalfRow<uint16_t>(halves_);
+    for (RgbRow& row : candidate.rgb) row = NewRgbRow(arena, halves_);
+    for (LabRow& row : candidate.lab) row = NewLabRow(arena, halves_);
+    for (DifferenceRow& row : candidate.to_left) row = NewDifferenceRow(arena, halves_);
+    for (DifferenceRow& row : candidate.to_above) row = NewDifferenceRow(arena, halves_);
   }
 
   // Whether the row is at least `distance` rows inside those that are loaded.
